When a serial port is refused, the device list says to join the owning group, and the advice tells the user to ask the administrator for that membership. A user who has just been added but has not logged in again since gets the same words after "Refresh list", as if the administrator had done nothing. When the user is already in the group, the device grants that group access, and only a new login is missing, the clock column and the advice should both say so. Other refusals should read as they do today.

A refused port currently gets one answer. In probe, when isAccessDenied holds, the clock cell becomes "Join group " followed by portGroup(portName), and accessAdvice tells the user to ask the administrator for membership, then to log out and in again. Neither place checks whether the user already has that membership. Both look only at which group owns the device, so the message is the same before and after the administrator has acted.

That matters because a Unix process gets its supplementary groups at login. After usermod adds a user to the group, programs in the running session still lack it, and opening the device still fails. A user who skips the logout and presses "Refresh list" reads the request to ask the administrator again. The logout step is in that text, but it follows an instruction that has already been carried out, so it is easily missed. The clock cell does not mention a login at all.

The two facts needed to tell the cases apart are both available from the system. The group and user databases say what a new login would give, and getgroups with getegid says what this process actually has. If the databases put the user in the owning group but the process does not have it, a new login is the missing step. I combine these checks in one helper, newLoginNeeded, so that the cell and the longer advice cannot disagree.

Membership alone is not enough, though. A device whose mode gives its group no read and write access stays closed after any number of logins, so I require both S_IRGRP and S_IWGRP. The owner of a device is also judged by the owner bits alone, whatever the group bits say. If the effective user owns the device, the helper therefore answers false, and the present wording stays. Promising that a login helps when it cannot would be worse than the current text.

The owning group has to be the real one, not the fallback. portGroup returns DefaultSerialGroup when stat fails, when the device belongs to group 0, or when the gid has no group entry. Comparing memberships against that fallback name could tell a user to log in again for a group that does not own the device. So I move the stat call and the group 0 test into groupOwnedDevice, and both portGroup and the new check use it. portGroup keeps its three fallbacks and its results.

A gid without a group entry needs care in the membership check as well. A user's primary group can be a bare number that the group database does not know. userListedIn therefore looks up the group entry first and answers false without one. Otherwise the advice could claim membership in "dialout" merely because portGroup had fallen back to that name. Once the entry exists, either a matching pw_gid or the user's name in gr_mem counts, since a login applies both.

On the process side, getegid comes before the supplementary list, because getgroups is not guaranteed to include the effective group. If the process already has the group and is still refused, the cause lies elsewhere and a new login changes nothing, so the old wording stays. If getgroups fails, processHasGroup answers false. The user must still be listed in the databases before the new text appears, so that failure alone never triggers it.

Take /dev/ttyUSB0 owned by user 0 and group dialout with mode 0660, and a user whom the database lists in dialout but whose session predates that. Today the cell reads "Join group dialout" and the advice begins "This user may not open /dev/ttyUSB0. Ask the administrator to add you". With the change the cell reads "Log out and in again", and the advice says that the user is already in the group "dialout" and that the membership counts only after a new login.

For the same device and a user who is not listed in dialout, processHasGroup and userListedIn are both false. newLoginNeeded is then false too, the cell stays "Join group dialout", and the advice keeps its usermod command. If the administrator adds that user while the program is running, the next refresh shows the new wording, because every call asks the system again and nothing is remembered between calls.

I considered rewording the single existing advice to cover both situations, for instance by putting the logout first. That would still leave the user guessing which half applies, and the short cell has no room for both. Another option is a new field in PortProbeResult, but the result already carries the clock text, and the device list model gets its advice from accessAdvice when accessDenied is set. Choosing the words where they are already produced reaches that caller without any change to it.

portErrorMessage appends accessAdvice to a refused port's message, so a failed connection and a failed clock setting get the new wording too. The accessDenied flag and the " No permission" text in the device column stay as they are, because the port is still refused. The comment at the top that lists what the advice is made from has to mention the user's membership, since the advice now depends on it.

Existing tests look for the usermod command in the refusal message. Their refused devices are probably pseudo-terminals owned by the test user, in which case the owner check keeps them on the old wording. The new wording needs a device owned by another user and a membership newer than the session, which an ordinary test run cannot easily arrange. What a test can pin down is that a refused device owned by the test user still yields "Join group " and the usermod advice, even with group read and write set. The positive case deserves a manual check with a freshly added user.

@@ -5,7 +5,7 @@
  * pauses. Both take every wait and the current time from the Clock, and both hold the port's
  * receive events so that ask reads the answers itself. Serial errors are sorted by their system
  * error code into refused, busy or other, and the free functions turn a port's device path, owning
- * group and holders into the advice shown to the user.
+ * group, the user's membership in that group and the holders into the advice shown to the user.
  */
 #include "device/device_probe.h"
 
@@ -15,7 +15,9 @@
 #include "device/instrument_protocol.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -26,11 +28,65 @@
 const QByteArray SetDateCommand = instrument::commandBytes(instrument::SetDateCommand);
 const QByteArray SetTimeCommand = instrument::commandBytes(instrument::SetTimeCommand);
 const QString DefaultSerialGroup = QStringLiteral("dialout");
+const QString LogInAgainText = QStringLiteral("Log out and in again");
 
 // A bare name such as ttyUSB0 is looked up under /dev; an absolute path is used as it is.
 QString devicePathOf(const QString& portName)
 {
   return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// The owner and mode of a port's device; nothing when stat fails or the device belongs to group 0,
+// which no user is advised to join.
+std::optional<struct stat> groupOwnedDevice(const QString& portName)
+{
+  struct stat info {};
+  if (::stat(devicePathOf(portName).toLocal8Bit().constData(), &info) != 0 || info.st_gid == 0)
+    return std::nullopt;
+  return info;
+}
+
+// Whether this process runs with the group, as its effective group or a supplementary one.
+bool processHasGroup(gid_t gid)
+{
+  if (::getegid() == gid)
+    return true;
+  QVector<gid_t> groups(qMax(::getgroups(0, nullptr), 0));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+    return false;
+  return groups.contains(gid);
+}
+
+// Whether the system's databases put this user in the group, so that a new login would give it.
+bool userListedIn(gid_t gid)
+{
+  // Without an entry the group has no name to show, so it does not count.
+  const group* entry = ::getgrgid(gid);
+  const passwd* user = ::getpwuid(::geteuid());
+  if (entry == nullptr || user == nullptr)
+    return false;
+  if (user->pw_gid == gid)
+    return true;
+  const QByteArray name(user->pw_name);
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (name == *member)
+      return true;
+  }
+  return false;
+}
+
+// Whether a refused port only waits for a new login: the user is in the group that may open the
+// device, but this session started before that.
+bool newLoginNeeded(const QString& portName)
+{
+  constexpr mode_t GroupAccess = S_IRGRP | S_IWGRP;
+  const std::optional<struct stat> info = groupOwnedDevice(portName);
+  if (!info || (info->st_mode & GroupAccess) != GroupAccess)
+    return false;
+  // The owner is judged by the owner bits alone; no group helps there.
+  if (info->st_uid == ::geteuid())
+    return false;
+  return !processHasGroup(info->st_gid) && userListedIn(info->st_gid);
 }
 
 }  // namespace
@@ -133,7 +189,10 @@
         result.accessDenied = true;
         result.device = NoPermissionText;
         result.port = portName;
-        result.clock = QStringLiteral("Join group ") + portGroup(portName);
+        if (newLoginNeeded(portName))
+          result.clock = LogInAgainText;
+        else
+          result.clock = QStringLiteral("Join group ") + portGroup(portName);
       } else if (isPortInUse(error)) {
         // Listed with its cells empty, the busy port looked like a silent
         // instrument one could connect to.
@@ -193,18 +252,25 @@
 
 QString portGroup(const QString& portName)
 {
-  struct stat info {};
+  const std::optional<struct stat> info = groupOwnedDevice(portName);
   // A failed stat, a device owned by group 0, or a gid with no group entry all fall back to
   // dialout.
-  if (::stat(devicePathOf(portName).toLocal8Bit().constData(), &info) != 0 || info.st_gid == 0)
+  if (!info)
     return DefaultSerialGroup;
-  const group* owner = ::getgrgid(info.st_gid);
+  const group* owner = ::getgrgid(info->st_gid);
   return owner != nullptr ? QString::fromLocal8Bit(owner->gr_name) : DefaultSerialGroup;
 }
 
 QString accessAdvice(const QString& portName)
 {
   const QString group = portGroup(portName);
+  // The administrator has done their part already; asking again would change nothing.
+  if (newLoginNeeded(portName))
+    return QStringLiteral(
+               "This user may not open %1 yet. You are already in the group \"%2\" that owns "
+               "it, but this counts only after a new login. Log out and in again, then press "
+               "\"Refresh list\".")
+        .arg(devicePathOf(portName), group);
   // The two-argument arg replaces both occurrences of %2 with the group.
   return QStringLiteral(
              "This user may not open %1. Ask the administrator to add you to the "
